The allocation failure tests say too little about the state a refused initEffects leaves behind. The earlier attachment is exercised through the effects in kScratchUsers, and no test attaches an image after a refusal to see that it works. A half-updated size or pointer could therefore go unnoticed in the other exports. Please check every effect export after a refusal, both with an image attached and after gfxDeInit, and check that a later attach succeeds. The largest accepted sizes and the address-space-limit test need the same follow-up. All existing checks must stay.

The contract in the header is short: a refused initEffects returns 0 and changes nothing. The tests check the return value well, but "changes nothing" is a claim about the library's internal state, and a test can observe that state only by calling effects afterwards. So the quality of these tests depends on which effects run after a refusal and in which situation.

At present the follow-up is runScratchUsers, which loops over kScratchUsers. Those calls are well chosen for a freed scratch buffer, but other exports read the attached pointer and size too, probably along other code paths. The release test ends by comparing the earlier image with reference::invert, so among the exports that still act after gfxDeInit, that comparison speaks for gfxInvert alone. Brightness, contrast and greyscale have no attach check either, and they deserve the same question.

The second gap is recovery. A host that is refused for lack of memory will probably free something and try again, or fall back to a smaller image. In attachUnderAnAddressSpaceLimit the work ends at the comparison of earlier with expected, and nothing is attached after the failure. A library that left a stale flag behind after a failed allocation would pass that check and then fail the host at its next attempt.

The loop over the largest accepted sizes has a similar hole. It asks for the scratch buffer, sees the request recorded, expects 0, and moves on to the next size without attaching anything first. These are the sizes that pass the size check and fail only at the allocation, so they are the ones where a too early assignment of width and height would matter most. I attach the small earlier image before each of them and run the scratch users afterwards.

For the per-export check I want one call of each export with ordinary arguments, kept in a table called kEveryExport. I could take allCalls from the effect call support instead, but it is built around hostile argument values, and the argument range is a different subject from a refused attach. One sensible call per export is enough to show which buffer and which size the library uses. The table could fall behind if an export is added, so the test first compares its size with allEffects().size().

The next decision is what to compare with. The reference implementation is the obvious choice, but it cannot reproduce the contrast-based effects where long double lacks a 64-bit significand, and skipping them there would open the gap again on those platforms. The question here is also narrower than whether an effect is right: it is whether the refusal made a difference. So withoutRefusal runs the same call on the same image with no refusal in between, and that result is the expectation. Where only the scratch users run, I keep scratchUsersOnReference, because it already serves that purpose here.

The refusals themselves need variety. The 4 x 6 offer is smaller than the 7 x 5 earlier image, so a library that wrongly adopted its size would process too few pixels. A 9 x 8 offer is larger and fails in the other direction, writing beyond the earlier image. The third is 65536 x 65536, which is refused for its size before any allocation. Its product is 2^32, which wraps to 0 in 32 bits. All three run with refusingAllocator installed, so one helper, refuse, can make any of them.

Take the 9 x 8 case with gfxFill. If the failed attach left 9 and 8 behind with the old pointer, the fill would cover 72 words of a buffer that has 35, which is 37 words too many. With a plain vector, that overrun is reliably visible only under AddressSanitizer. The new checks hold the earlier image in a GuardedWords, whose default guard is 64 words on each side, so the 37 stray words land inside the guard and damagedGuard reports them in a plain build. No existing call in kScratchUsers is a fill, so today this export is not exercised after a refusal with an image attached.

The released state needs care, because the exports divide into two groups. Those with an attach check must leave the earlier image alone, and the four without one must still act on the last attached buffer. withoutRefusal takes the state as an argument and calls gfxDeInit before the effect when asked, so both groups get the right expectation from one path. That alone would not notice a guarded export that acts after release in both runs, so expectNoTrace also requires the expectation of a guarded export to equal the untouched image, using infoOf for the guarded flag.

The order of the steps matters because of buffer lifetime. The unguarded exports keep a pointer to the last attached buffer, and the local words in withoutRefusal go away when it returns. Each expectation is therefore computed first, and the next thing that happens is a successful attach of a live buffer, which is what the header asks of callers.

I also want refusals between effects and not only before them. One test attaches once and then goes through kScratchUsers, making all three refusals before each call. That covers several refusals in a row, and it covers a refusal after the soft glow has run, when the library may be holding its glow table. The result must be the same as the four calls on the reference with nothing in between.

For recovery, the test makes each refusal with the earlier image attached or released, then attaches the offered buffer as 9 x 8 with the normal allocator and expects 1. Then it runs the scratch users and compares with the reference. The earlier image must be untouched by then, because the new attachment has replaced it. In the child process the same step follows the real malloc failure. The address-space limit remains in force there, but 256 MiB of margin is far more than the 288 bytes that a 9 x 8 scratch buffer takes.

Where no limit can be set, that child code has installed mallocWithinTheMargin as a stand-in. I remove the stand-in before the later attach, so that the library allocates and releases that buffer with its own allocator and the test assumes nothing about how memory from a hook is freed. The two new outcomes, a later attach refused and a later image wrong, get exit codes 14 and 15 with their own messages, since a bare number from a child process helps nobody.

In the loop over the largest sizes, the allocator hook currently lives until the end of the iteration. Once effects run after the refusal, the hook has to end before them, because the soft glow may allocate its table and that allocation should not be refused by accident. I put the hook in its own block, as the neighbouring tests do. The attach of the earlier image comes after the check for reserved address space, so a skip does not leave it attached, and before requests().clear(), so that the single recorded request is still the whole image.

@@ -1,7 +1,9 @@
 // initEffects must say 0 and keep whatever was attached before when it
 // cannot have its scratch buffer: when the allocation fails, and when the
 // image is too large for the library's 32-bit pixel count (2^30 pixels or
-// more, or a width x height that does not even fit in 32 bits).
+// more, or a width x height that does not even fit in 32 bits). Such a
+// refusal must leave no trace: every effect goes on as if it had not been
+// tried, and a later attach works.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +57,70 @@
 
 void runScratchUsers() {
   for (const EffectCall& c : kScratchUsers) c.onLibrary();
+}
+
+// One call of every export, for the tests that ask whether a refused attach
+// left a trace in any of them.
+const std::vector<EffectCall> kEveryExport = {
+    {Effect::Cls, 0, 0, 0.0f},
+    {Effect::Fill, 0, 0x80402010u, 0.0f},
+    {Effect::ColorAnd, 0, 0x00F0F0F0u, 0.0f},
+    {Effect::Invert, 0, 0, 0.0f},
+    {Effect::PruneColor, 5, 0, 0.0f},
+    {Effect::Brightness, -40, 0, 0.0f},
+    {Effect::Contrast, 0, 0, 30.0f},
+    {Effect::Grayscale, 0, 0, 0.0f},
+    {Effect::Sephia, 0, 0, 0.0f},
+    {Effect::RGBNoise, 234, 0, 7.0f},
+    {Effect::FlipH, 0, 0, 0.0f},
+    {Effect::FlipV, 0, 0, 0.0f},
+    {Effect::FlipHV, 0, 0, 0.0f},
+    {Effect::Blur, 2, 0, 0.0f},
+    {Effect::Sharpen, 1, 0, 0.0f},
+    {Effect::Emboss, 0, 0, 0.0f},
+    {Effect::SobelGradient, 0, 0, 0.0f},
+    {Effect::SoftGlow, 12, 0, 0.0f},
+    {Effect::Monochrome, 0, 0, 0.0f},
+};
+
+// The buffer offered to the attaches below, large enough for every size in
+// kRefusals that can exist.
+constexpr int kOfferedWidth = 9;
+constexpr int kOfferedHeight = 8;
+Words offeredImage() { return makeContent(Content::RandomWords, kOfferedWidth, kOfferedHeight, 5); }
+
+struct Refusal {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+// Attaches that fail while the allocator refuses: smaller and larger than the
+// earlier image, and one refused for its size alone.
+const std::vector<Refusal> kRefusals = {
+    {"no scratch for 4 x 6", 4, 6},
+    {"no scratch for 9 x 8", kOfferedWidth, kOfferedHeight},
+    {"65536 x 65536 is too large", 65536, 65536},
+};
+
+void refuse(const Refusal& refusal, uint32_t* offered) {
+  ScratchAllocatorHook failing(refusingAllocator);
+  EXPECT_EQ(initEffects(refusal.width, refusal.height, offered), 0);
+}
+
+// What has become of the earlier image when the refused attach comes.
+enum class Earlier { Attached, Released };
+
+// What `call` makes of the earlier image with no refused attach in between.
+// Taken from the library, not from the reference, which cannot reproduce the
+// contrast curve on every platform.
+Words withoutRefusal(const EffectCall& call, Earlier state) {
+  Words words = earlierImage();
+  EXPECT_EQ(initEffects(kEarlierWidth, kEarlierHeight, words.data()), 1);
+  if (state == Earlier::Released) gfxDeInit();
+  call.onLibrary();
+  gfxDeInit();
+  return words;
 }
 
 TEST(AllocationFailure, RefusedAttachKeepsTheEarlierOneWorking) {
@@ -77,6 +143,52 @@
   EXPECT_EQ(offered.damagedGuard(), "");
 }
 
+// The guard words around the earlier image show an effect that took the
+// larger size of a refused attach.
+void expectNoTrace(const EffectCall& call, Earlier state) {
+  const Words expected = withoutRefusal(call, state);
+  if (state == Earlier::Released && infoOf(call.effect).guarded) {
+    EXPECT_EQ(expected, earlierImage()) << call.text();
+  }
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(call.text() + " after: " + refusal.name);
+    GuardedWords earlier(earlierImage());
+    GuardedWords offered(offeredImage());
+    ASSERT_EQ(initEffects(kEarlierWidth, kEarlierHeight, earlier.data()), 1);
+    if (state == Earlier::Released) gfxDeInit();
+    refuse(refusal, offered.data());
+    call.onLibrary();
+    gfxDeInit();
+    EXPECT_EQ(earlier.words(), expected);
+    EXPECT_EQ(earlier.damagedGuard(), "");
+    EXPECT_EQ(offered.words(), offeredImage());
+    EXPECT_EQ(offered.damagedGuard(), "");
+  }
+}
+
+TEST(AllocationFailure, RefusedAttachLeavesNoTraceInAnyExport) {
+  ASSERT_EQ(kEveryExport.size(), allEffects().size()) << "kEveryExport must call each export once";
+  for (const EffectCall& call : kEveryExport) expectNoTrace(call, Earlier::Attached);
+}
+
+TEST(AllocationFailure, RefusedAttachAfterReleaseLeavesNoTraceInAnyExport) {
+  for (const EffectCall& call : kEveryExport) expectNoTrace(call, Earlier::Released);
+}
+
+TEST(AllocationFailure, RefusalsBetweenEffectsLeaveNoTrace) {
+  GuardedWords earlier(earlierImage());
+  GuardedWords offered(offeredImage());
+  ASSERT_EQ(initEffects(kEarlierWidth, kEarlierHeight, earlier.data()), 1);
+  for (const EffectCall& call : kScratchUsers) {
+    for (const Refusal& refusal : kRefusals) refuse(refusal, offered.data());
+    call.onLibrary();
+  }
+  gfxDeInit();
+  EXPECT_EQ(earlier.words(), scratchUsersOnReference(earlierImage(), kEarlierWidth, kEarlierHeight));
+  EXPECT_EQ(earlier.damagedGuard(), "");
+  EXPECT_EQ(offered.words(), offeredImage());
+}
+
 TEST(AllocationFailure, RefusedAttachAfterReleaseStaysReleased) {
   Words earlier = earlierImage();
   Words offered = makeContent(Content::RandomWords, 4, 6, 4);
@@ -93,6 +205,28 @@
   reference::Image expected{kEarlierWidth, kEarlierHeight, earlierImage()};
   reference::invert(expected);
   EXPECT_EQ(earlier, expected.pixels);
+}
+
+// Once memory is there again the offered buffer can be attached after all.
+TEST(AllocationFailure, AttachAfterARefusalWorks) {
+  const Words expected = scratchUsersOnReference(offeredImage(), kOfferedWidth, kOfferedHeight);
+  for (const Earlier state : {Earlier::Attached, Earlier::Released}) {
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(std::string(refusal.name) + (state == Earlier::Attached ? ", one attached" : ", none attached"));
+      GuardedWords earlier(earlierImage());
+      GuardedWords offered(offeredImage());
+      ASSERT_EQ(initEffects(kEarlierWidth, kEarlierHeight, earlier.data()), 1);
+      if (state == Earlier::Released) gfxDeInit();
+      refuse(refusal, offered.data());
+      EXPECT_EQ(initEffects(kOfferedWidth, kOfferedHeight, offered.data()), 1);
+      runScratchUsers();
+      gfxDeInit();
+      EXPECT_EQ(offered.words(), expected);
+      EXPECT_EQ(offered.damagedGuard(), "");
+      EXPECT_EQ(earlier.words(), earlierImage());
+      EXPECT_EQ(earlier.damagedGuard(), "");
+    }
+  }
 }
 
 struct HugeSize {
@@ -144,7 +278,7 @@
 // Just under the limit the size is taken, and the scratch asked for is the
 // whole image, counted without wrapping. The allocator then refuses, so no
 // test needs gigabytes; the caller's buffer exists as untouched address
-// space.
+// space. The earlier attachment must survive these refusals too.
 TEST(HugeSizes, LargestAcceptedSizesAskForTheirWholeScratch) {
   const std::vector<HugeSize> largest = {
       {"(2^30 - 1) x 1", (1 << 30) - 1, 1},
@@ -159,10 +293,17 @@
     ASSERT_LT(count, size_t{1} << 30);
     ReservedWords buffer(count);
     if (buffer.data() == nullptr) GTEST_SKIP() << "cannot reserve " << count << " words of address space";
+    Words earlier = earlierImage();
+    ASSERT_EQ(initEffects(kEarlierWidth, kEarlierHeight, earlier.data()), 1);
     requests().clear();
-    ScratchAllocatorHook recording(refusingAllocator);
-    EXPECT_EQ(initEffects(size.width, size.height, buffer.data()), 0);
+    {
+      ScratchAllocatorHook recording(refusingAllocator);
+      EXPECT_EQ(initEffects(size.width, size.height, buffer.data()), 0);
+    }
     EXPECT_EQ(requests(), std::vector<size_t>{count * sizeof(uint32_t)});
+    runScratchUsers();
+    gfxDeInit();
+    EXPECT_EQ(earlier, scratchUsersOnReference(earlierImage(), kEarlierWidth, kEarlierHeight));
   }
 }
 
@@ -176,6 +317,8 @@
   kHugeAttachTaken = 11,
   kEarlierImageWrong = 12,
   kNoAddressSpace = 13,
+  kLaterAttachRefused = 14,
+  kLaterImageWrong = 15,
 };
 
 constexpr size_t kLimitMargin = size_t{256} << 20;
@@ -187,7 +330,7 @@
 // A malloc failure: the process limits its own address space so that a 1 GiB
 // scratch buffer cannot be had. (A sanitizer runtime cannot start under such
 // a limit, so this runs only in the plain build.)
-int attachUnderAnAddressSpaceLimit(const Words& expected) {
+int attachUnderAnAddressSpaceLimit(const Words& expected, const Words& expectedLater) {
   Words earlier = earlierImage();
   if (initEffects(kEarlierWidth, kEarlierHeight, earlier.data()) != 1) return kEarlierAttachRefused;
   constexpr int32_t kSide = 16384;  // 2^28 pixels, a 1 GiB scratch buffer
@@ -206,15 +349,24 @@
   if (initEffects(kSide, kSide, huge.data()) != 0) return kHugeAttachTaken;
   runScratchUsers();
   gfxDeInit();
-  return earlier == expected ? kChildPassed : kEarlierImageWrong;
+  if (earlier != expected) return kEarlierImageWrong;
+  // A limit stays in force but leaves room for a small image; a stand-in has
+  // done its part.
+  standIn.reset();
+  Words later = offeredImage();
+  if (initEffects(kOfferedWidth, kOfferedHeight, later.data()) != 1) return kLaterAttachRefused;
+  runScratchUsers();
+  gfxDeInit();
+  return later == expectedLater ? kChildPassed : kLaterImageWrong;
 }
 
 TEST(AllocationFailure, RealMallocFailureUnderAnAddressSpaceLimit) {
   if (!gfxtest::childProcessesAvailable()) GTEST_SKIP() << "no child processes here";
   const Words expected = scratchUsersOnReference(earlierImage(), kEarlierWidth, kEarlierHeight);
+  const Words expectedLater = scratchUsersOnReference(offeredImage(), kOfferedWidth, kOfferedHeight);
   std::string death;
   const std::optional<int> result =
-      gfxtest::resultInChildProcess([&] { return attachUnderAnAddressSpaceLimit(expected); }, &death);
+      gfxtest::resultInChildProcess([&] { return attachUnderAnAddressSpaceLimit(expected, expectedLater); }, &death);
   ASSERT_TRUE(result.has_value()) << death;
   switch (*result) {
     case kChildPassed: break;
@@ -222,6 +374,8 @@
     case kEarlierAttachRefused: FAIL() << "a 7 x 5 image was refused"; break;
     case kHugeAttachTaken: FAIL() << "initEffects returned 1 although its scratch buffer could not be allocated"; break;
     case kEarlierImageWrong: FAIL() << "the earlier attachment did not survive the failed one"; break;
+    case kLaterAttachRefused: FAIL() << "a 9 x 8 image was refused after the failed attach"; break;
+    case kLaterImageWrong: FAIL() << "the attachment made after the failed one does not work"; break;
     case kNoAddressSpace: GTEST_SKIP() << "cannot reserve 1 GiB of address space"; break;
     default: FAIL() << "the child exited with " << *result;
   }
